The estimation tests cover only the path where everything works. They discard what `AplicarEstimacion` returns, so a refused estimate that still overwrote streams would pass. They also never check which values `CorrelacionNecesita` reports, in particular the pipe diameter that correlations 6 and 8 read without showing it in their formulas, or when `CoeficienteEstimado` has no coefficient to give. Please cover these rules: the values each correlation needs, agreement with the stream's own estimate, representative inputs that give no coefficient, and a refusal that leaves the chosen streams, split and utility as they were.

The estimate has two outcomes: either the correlation and the 20 values give a usable film coefficient, or they do not and nothing may change. The present test exercises the first outcome. It calls `AplicarEstimacion(d, r)` as a bare statement and then inspects the streams, so the returned `bool` is lost. If the function wrote the values and returned false, the test would still pass.

The header states the contract precisely enough to test. `CoeficienteEstimado` returns `nullopt` when the result is not a finite number above 0, and `AplicarEstimacion` then returns false and changes nothing. `CorrelacionNecesita` is `CorrelacionUsa` plus the pipe diameter for correlations 6 and 8, whose coefficient is a Nusselt number over that diameter although the formula does not show it. That exception is the kind of rule someone tidying the table could drop without noticing.

For `CorrelacionNecesita` I extend the existing loop over the cases instead of writing a second table. Each case already holds the set `usa`, so the expected answer is membership in that set, or `k == kPropDiametroTuberia` when the case is 6 or 8. For correlation 6 and property 7, `CorrelacionUsa` must be false because 7 is not in its set, while `CorrelacionNecesita` must be true. For correlation 5 and property 7, both must be false. A second table would repeat nine sets and could drift from the first.

The out-of-range checks get the same treatment. Correlations -1 and 10 do not exist, so they need no property, and property 20 is needed by no correlation. I use correlation 6 for the property 20 query because it is one of the two with the extra rule, so a sloppy comparison such as "7 or above" would show there. The existing comment about these queries answering false stays true for the new ones.

Several tests now need the 20 defaults as an array, often with one value altered, and a stream estimated from such an array. The present test builds that stream inline, in four statements. I move that into a small helper and add two more for the value arrays. The reference stream is still filled through `SetValorPropiedad` and estimated with `EstimarH`, so the existing expectation keeps its meaning.

With the table defaults every correlation should give a coefficient, so I loop over all ten and require a value above 0 that equals the stream's own `m_h`. I compare with `EXPECT_EQ`, as the present test does for the estimated coefficient, since both sides should come from the same arithmetic on the same inputs. I do not write literal coefficients into the test. They would only restate the formulas with a rounding tolerance, and the formula text is already pinned separately.

The same loop can tie `CorrelacionNecesita` to the estimate itself. For each property a correlation is said not to need, I double that property and require the same coefficient. If a correlation read a value it did not declare, the doubled value would normally move the result. This matters because a form that asks only for the needed fields would otherwise let a bad hidden value through.

I deliberately do not assert the converse, that altering a needed value always changes the coefficient. The case for correlation 3 lists properties 6 and 7 among its values, yet its formula text contains neither a velocity nor a pipe diameter. Correlation 6 has `Re` to the first power, so if its Reynolds number is also taken over the pipe diameter, the diameter cancels out. Asserting a change there would test an assumption of mine and not the contract.

For the refusals I choose inputs whose outcome follows from the formulas. A conductivity of 0 leaves no positive finite result in any of the ten: in the boiling formula the factor `kl^0.79` is 0, and in the Nusselt ones the Prandtl number divides by 0 and the result is then multiplied by 0. A pipe diameter of 0 in correlations 6 and 8 means a division by 0, which is the practical reason why they need a field that their formulas do not mention.

A negative velocity is worth trying in two correlations because it fails in two ways. With velocity -2, correlation 5 raises a negative Reynolds number to 0.65, which is not a number. Correlation 6 uses the Reynolds number linearly, so the same velocity gives a finite but negative coefficient. A check that looked only for non-finite results would accept the second, and one that tested `h <= 0` alone would accept the first.

The fins give the most natural example from the domain. By default the spacing is 0.01, the thickness 0.002 and the length 0.006, so correlation 4 raises 0.008/0.006, about 1.33, to the power 0.2. With a thickness of 0.02 the base is -0.01/0.006, about -1.67, and the power is not a number. With a thickness of 0.01 the base is exactly 0 and the coefficient is 0, which is still not above 0. Under correlation 0 the thickness is not used, so 0.02 there must still give a coefficient.

The refusal needs its own network test. I use the same two streams and the same split as the present one, which leaves streams 0 to 4, and add one utility, so combined index 5 is that utility. Choosing 0, 3 and 5 covers an ordinary stream, a branch that stands for its whole split, and a utility. I also set the conductivity to 1.2, a valid value that differs from the default of 0.6, so that a partial write of the good values would be caught as well.

To decide that nothing changed, I copy the diagram before the call and compare the correlation, the coefficient and the 20 properties of every stream, the split's whole stream and the utility. The copy takes the record arrays element by element, so it is a sound reference. It also spares me from assuming what correlation a new utility starts with. I compare only those fields because they are the ones an estimate writes.

After the refusal I set the fin thickness back to 0.002 and apply the same choice again. It must now return true, and all the chosen records must carry correlation 4. Without this step, a function that always refused, or a choice that named nothing, would satisfy the first half. In the existing test the call simply becomes an `EXPECT_TRUE`, which also pins that index 99, which names nothing, is skipped without turning the whole estimate into a refusal.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "model/bifurcacion_edicion.h"
 #include "model/servicios.h"
@@ -12,6 +15,31 @@
 
 namespace vardo {
 namespace {
+
+using Valores = std::array<double, kNumPropiedadesFisicas>;
+
+// The 20 table defaults.
+Valores ValoresPorDefecto() {
+  Valores valores{};
+  for (int k = 0; k < kNumPropiedadesFisicas; ++k) valores[k] = Propiedad(k).defecto;
+  return valores;
+}
+
+// The table defaults with property k set to v.
+Valores ValoresCon(int k, double v) {
+  Valores valores = ValoresPorDefecto();
+  valores[k] = v;
+  return valores;
+}
+
+// A new stream given the correlation and the values and then estimated.
+CCorriente CorrienteEstimada(int correlacion, const Valores& valores) {
+  CCorriente c;
+  c.m_correlacion = correlacion;
+  for (int k = 0; k < kNumPropiedadesFisicas; ++k) SetValorPropiedad(c, k, valores[k]);
+  c.EstimarH();
+  return c;
+}
 
 // A fresh CCorriente must read back each property's table default at every index from 0 to
 // kNumPropiedadesFisicas - 1. The label and unit spot checks at indices 0, 8, 18 and 19 pin the
@@ -55,6 +83,7 @@
 
 // Each case gives a correlation index, its name, its formula text and the property indices the
 // formula reads. CorrelacionUsa must be true for exactly those indices and false for all others.
+// CorrelacionNecesita adds the pipe diameter for 6 and 8, whose formulas do not show it.
 TEST(Correlaciones, TextoFormulaYCamposQueUsan) {
   const struct {
     int c;
@@ -82,8 +111,12 @@
   for (const auto& caso : casos) {
     EXPECT_EQ(Correlacion(caso.c).nombre, caso.nombre);
     EXPECT_STREQ(Correlacion(caso.c).formula, caso.formula);
-    for (int k = 0; k < kNumPropiedadesFisicas; ++k)
-      EXPECT_EQ(CorrelacionUsa(caso.c, k), caso.usa.count(k) == 1) << caso.c << " " << k;
+    for (int k = 0; k < kNumPropiedadesFisicas; ++k) {
+      const bool usa = caso.usa.count(k) == 1;
+      const bool diametro = k == kPropDiametroTuberia && (caso.c == 6 || caso.c == 8);
+      EXPECT_EQ(CorrelacionUsa(caso.c, k), usa) << caso.c << " " << k;
+      EXPECT_EQ(CorrelacionNecesita(caso.c, k), usa || diametro) << caso.c << " " << k;
+    }
   }
   // Correlation 1 is checked by name only. Indices -1 and 10 fall outside the ten correlations,
   // and property 20 outside the twenty, so each of these queries must answer false.
@@ -91,8 +124,39 @@
   for (int k = 0; k < kNumPropiedadesFisicas; ++k) {
     EXPECT_FALSE(CorrelacionUsa(-1, k));
     EXPECT_FALSE(CorrelacionUsa(10, k));
+    EXPECT_FALSE(CorrelacionNecesita(-1, k));
+    EXPECT_FALSE(CorrelacionNecesita(10, k));
   }
   EXPECT_FALSE(CorrelacionUsa(0, 20));
+  EXPECT_FALSE(CorrelacionNecesita(6, 20));
+}
+
+// With the defaults each correlation gives the stream's own estimate, and doubling a property it
+// does not need leaves that estimate as it is.
+TEST(CoeficienteEstimado, EsElDeLaCorrienteYSoloLeeLoQueNecesita) {
+  for (int c = 0; c < kNumCorrelacionesH; ++c) {
+    const std::optional<double> h = CoeficienteEstimado(c, ValoresPorDefecto());
+    ASSERT_TRUE(h.has_value()) << c;
+    EXPECT_GT(*h, 0.0) << c;
+    EXPECT_EQ(*h, CorrienteEstimada(c, ValoresPorDefecto()).m_h) << c;
+    for (int k = 0; k < kNumPropiedadesFisicas; ++k) {
+      if (CorrelacionNecesita(c, k)) continue;
+      EXPECT_EQ(CoeficienteEstimado(c, ValoresCon(k, Propiedad(k).defecto * 2)), h) << c << " " << k;
+    }
+  }
+}
+
+TEST(CoeficienteEstimado, SinUnNumeroMayorQueCeroNoHayCoeficiente) {
+  for (int c = 0; c < kNumCorrelacionesH; ++c)
+    EXPECT_FALSE(CoeficienteEstimado(c, ValoresCon(0, 0.0)).has_value()) << c;
+  for (int c : {6, 8})
+    EXPECT_FALSE(CoeficienteEstimado(c, ValoresCon(kPropDiametroTuberia, 0.0)).has_value()) << c;
+  // A negative velocity: not a number in 5 (Re^0.65), a negative coefficient in 6 (Re).
+  for (int c : {5, 6}) EXPECT_FALSE(CoeficienteEstimado(c, ValoresCon(6, -2.0)).has_value()) << c;
+  // Fins as thick as their spacing (0.01) or thicker; correlation 0 has no fins.
+  EXPECT_FALSE(CoeficienteEstimado(4, ValoresCon(11, Propiedad(10).defecto)).has_value());
+  EXPECT_FALSE(CoeficienteEstimado(4, ValoresCon(11, 0.02)).has_value());
+  EXPECT_TRUE(CoeficienteEstimado(0, ValoresCon(11, 0.02)).has_value());
 }
 
 TEST(AplicarEstimacion, CadaElegidaTomaLaCorrelacionYLosValoresYEstimaSuCoeficiente) {
@@ -114,14 +178,11 @@
   EXPECT_EQ(RefDeIndiceCombinado(d, 6), kRefServicio);
   EXPECT_EQ(RefDeIndiceCombinado(d, 7), kRefServicio + 1);
   EXPECT_EQ(RefDeIndiceCombinado(d, 8), -1);
-  AplicarEstimacion(d, r);
+  EXPECT_TRUE(AplicarEstimacion(d, r));
 
   // The expected coefficient comes from a separate stream given the same correlation and values
   // and then estimated. The ASSERT_NE below makes sure "chosen" and "untouched" are told apart.
-  CCorriente esperada;
-  esperada.m_correlacion = 5;
-  for (int k = 0; k < kNumPropiedadesFisicas; ++k) SetValorPropiedad(esperada, k, r.valores[k]);
-  esperada.EstimarH();
+  const CCorriente esperada = CorrienteEstimada(5, r.valores);
   ASSERT_NE(esperada.m_h, CCorriente().m_h);
   // Chosen streams must carry correlation 5, the estimated h, and property 16 doubled to 0.1.
   // Untouched streams keep h 2.0 and the default 0.05.
@@ -138,5 +199,38 @@
   comprobar(d.m_servicios[1], true, "S2");
 }
 
+// Fins thicker than their spacing give correlation 4 no coefficient: a stream, a split and a
+// utility keep all they had, the valid new conductivity included.
+TEST(AplicarEstimacion, SinCoeficienteDevuelveFalsoYNoCambiaNada) {
+  CDiagrama d;
+  d.AddCorriente(290, 400, 2.0, 1, 0);
+  d.AddCorriente(500, 300, 2.0, 0, 0);
+  ASSERT_EQ(BifurcarCorriente(d, 1, 450, 350, 350, 60, 40), 0);  // streams 1 to 4
+  d.m_servicios.emplace_back();                                  // combined index 5
+  const CDiagrama antes = d;
+  ResultadoEstimacion r;
+  r.correlacion = 4;
+  r.valores = ValoresCon(11, 0.02);
+  r.valores[0] = 1.2;
+  r.elegidas = {0, 3, 5};
+  EXPECT_FALSE(AplicarEstimacion(d, r));
+  auto igual = [](const CCorriente& c, const CCorriente& previa, const std::string& cual) {
+    EXPECT_EQ(c.m_correlacion, previa.m_correlacion) << cual;
+    EXPECT_EQ(c.m_h, previa.m_h) << cual;
+    for (int k = 0; k < kNumPropiedadesFisicas; ++k)
+      EXPECT_EQ(ValorPropiedad(c, k), ValorPropiedad(previa, k)) << cual << " " << k;
+  };
+  for (int i = 0; i < 5; ++i) igual(d.m_corrientes[i], antes.m_corrientes[i], std::to_string(i));
+  igual(d.m_bifurcadas[0].corriente, antes.m_bifurcadas[0].corriente, "división");
+  igual(d.m_servicios[0], antes.m_servicios[0], "S1");
+
+  // The same choice with the default fins is accepted, so only the thickness was refused.
+  r.valores[11] = Propiedad(11).defecto;
+  EXPECT_TRUE(AplicarEstimacion(d, r));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(d.m_corrientes[i].m_correlacion, 4) << i;
+  EXPECT_EQ(d.m_bifurcadas[0].corriente.m_correlacion, 4);
+  EXPECT_EQ(d.m_servicios[0].m_correlacion, 4);
+}
+
 }  // namespace
 }  // namespace vardo
